The worker-thread tests for the Win32 window drive check boxes and edits, but no push button, although the window supports that control type too. Whether a control is enabled is read only from the host's own report, not from the native control. Each control also has a single worker writing it, so nothing shows what happens when several threads change the same one. Please cover push buttons in the control-state and never-waits tests, confirm the enabled state natively, and add a case where several workers share a check box, an edit and a push button.

The fixture opens a window with four check boxes, ids 32700 to 32703, and four edits, ids 32800 to 32803. `ControlType` also has a `PushButton` value, and no worker here touches one. A push button takes its enabled state through the same `enable` call as the other two types, but the host has to create and update its own native window for it. A fault limited to that type would pass these tests unnoticed.

The second weakness is in the checks of the control-state test. It compares `shownBox->enabled` and `shownEdit->enabled`, which both come from the host. The comment below them says that the native control is asked directly so that the host's report is not the sole evidence. The lines that follow it ask for the check mark and the text, so the enabled state still rests on the report alone.

The third weakness is ownership. In the control-state test the worker with index `i` computes its ids from `i`, so it writes a box and an edit that belong to it. Four threads do contend for the facade's lock, but never for the state of one control. A real program may well let two threads change the same button, so that case deserves a test.

I create the push buttons in the fixture, inside the loop that already makes the boxes and edits. They get ids 32900 to 32903 and start disabled, like the edits, so that enabling one from a worker is visible. Creating them only in the tests that use them is not attractive, because the fixture calls `open` straight after the loop, and controls added later would exercise a different path from the existing ones.

The bounds need a little care. The edits lie at 203 to 219 vertically, so I put the buttons at 243 to 263 on the same columns. For `i = 3` the button spans 185 to 235 horizontally. That leaves the controls free of overlap, and it also stays clear of the band from 448 to 476 that a worker invalidates in the never-waits test.

In the control-state test the button joins the traffic with `round % 2 == 0`. Round 199 is the last one, so the loop leaves each button disabled, and the final call then sets `i % 2 == 1`. Odd buttons therefore end enabled, and even ones end disabled after having been enabled many times. This is the opposite of the boxes, which end enabled for even `i`, so a mix-up between the two ids would show.

Take `i = 3`. At present the test expects box 32703 to be checked and disabled, and edit 32803 to be enabled with its final text. With the button included, it also expects 32903 to be enabled, both in the host's report and according to `::IsWindowEnabled`. For `i = 2`, button 32902 has to be disabled in both places, while box 32702 is enabled.

For the native side I use `::IsWindowEnabled` on the handle from the fixture's `control`, for all three types. The function returns a `BOOL`, so I compare it with 0 before matching it against a `bool`. I could test for `WS_DISABLED` in the window style instead, but `::IsWindowEnabled` asks the same question more directly.

The shared case is a test of its own, because the existing one depends on fixed final values per index. Four workers write box 32700, edit 32800 and button 32900 for 400 rounds each. The order of their calls is open, so the test must not name a winner. One thing holds in any order: the last call on a control is the final call that some worker makes on it.

That fact decides the values. The check mark and the two enabled flags follow `round % 2 == 1`, and the last round is 399, so each worker finishes with true. The box starts unchecked, and the edit and button start disabled, so all three expected states differ from the initial ones. The final result is fixed even though the interleaving is not.

The text is different for each worker, in the form of its index, a colon and the round. A run may end with "0:399" or "2:399", and both are correct, whereas "2:398" would mean that an older value survived. The test first requires the table's text to be one of the four possible last texts. It then requires the host's report and the native edit to show exactly the table's text, which catches a window left behind on a stale value.

Starting four threads in a loop does not guarantee that they overlap, since the first could be nearly finished when the last begins. The workers therefore count themselves in an atomic and yield until all four have arrived. A condition variable would also work, but the wait is very short and the atomic keeps the test easy to read. The end uses the same scheme as the control-state test: the worker that brings the counter to four posts `kCheckMessage`, by which time every state call has returned.

The never-waits test needs only one more call in its loop. The button gets `i % 2 == 1`, so the last round, `i = 1999`, leaves it enabled while the box ends unchecked. The call also adds an enable request to what the worker does while the window thread is held, which that loop lacks today. The comment that explains the final values has to mention the button as well.

The tests should pin down final states and not intermediate ones, because the existing comment already allows the native controls to skip values. I also leave out any expectation about the native caption of a button or about `setCheck` on it, since neither concerns worker threads. What remains follows from the facade's promise that its members may be called from any thread, and from the host applying a round's states before `run` returns, which the existing checks rely on too.

@@ -20,8 +20,9 @@
 constexpr std::uint32_t kWorkerMessage = WM_APP + 10;
 constexpr std::uint32_t kCheckMessage = WM_APP + 11;
 
-// Opens a window with four check boxes, ids 32700 to 32703, and four edits, ids 32800 to 32803.
-// The boxes start enabled and the edits disabled, so enabling an edit from a worker is visible.
+// Opens a window with four check boxes, ids 32700 to 32703, four edits, ids 32800 to 32803, and
+// four push buttons, ids 32900 to 32903. The boxes start enabled, the edits and the buttons
+// disabled, so enabling an edit or a button from a worker is visible.
 class Win32HostThreads : public Win32HostFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,9 @@
                                      {5 + 20 * i, 147, 17 + 20 * i, 159}, true});
             m_window->createControl({ControlType::Edit, static_cast<std::uint16_t>(32800 + i), "",
                                      {5 + 60 * i, 203, 55 + 60 * i, 219}, false});
+            // The buttons have a row of their own below the edits, on the same columns.
+            m_window->createControl({ControlType::PushButton, static_cast<std::uint16_t>(32900 + i), "",
+                                     {5 + 60 * i, 243, 55 + 60 * i, 263}, false});
         }
         ASSERT_TRUE(m_host->open("Tarnwick_P3D", 400, 20));
     }
@@ -108,6 +112,7 @@
         workers.emplace_back([this, i, &done] {
             const auto box = static_cast<std::uint16_t>(32700 + i);
             const auto edit = static_cast<std::uint16_t>(32800 + i);
+            const auto button = static_cast<std::uint16_t>(32900 + i);
             // These rounds only create traffic. Intermediate values may be skipped on the native
             // controls; the values set after the loop are the ones compared.
             for (int round = 0; round < 200; ++round) {
@@ -115,8 +120,11 @@
                 m_window->setText(edit, std::to_string(round));
                 m_window->enable(edit, round % 3 == 0);
                 m_window->enable(box, round % 2 == 1);
-            }
-            // The last states: odd boxes checked, even ones not; edits "M\u00fcnchen i", enabled.
+                m_window->enable(button, round % 2 == 0);
+            }
+            // The last states: odd boxes checked, even ones not; edits "M\u00fcnchen i", enabled;
+            // odd buttons enabled, even ones not, which is the opposite of the boxes.
+            m_window->enable(button, i % 2 == 1);
             m_window->setCheck(box, i % 2 == 1);
             m_window->setText(edit, "M\xc3\xbcnchen " + std::to_string(i));
             m_window->enable(edit, true);
@@ -145,15 +153,88 @@
         const auto edit = static_cast<std::uint16_t>(32800 + i);
         const std::optional<ControlState> shownBox = m_host->shownControl(box);
         const std::optional<ControlState> shownEdit = m_host->shownControl(edit);
-        ASSERT_TRUE(shownBox && shownEdit);
+        const auto button = static_cast<std::uint16_t>(32900 + i);
+        const std::optional<ControlState> shownButton = m_host->shownControl(button);
+        ASSERT_TRUE(shownBox && shownEdit && shownButton);
         EXPECT_EQ(shownBox->checked, i % 2 == 1);
         EXPECT_EQ(shownBox->enabled, i % 2 == 0);
         EXPECT_EQ(shownEdit->text, "M\xc3\xbcnchen " + std::to_string(i));
         EXPECT_TRUE(shownEdit->enabled);
-        // Asks the native control directly, so the host's report is not the sole evidence.
+        EXPECT_EQ(shownButton->enabled, i % 2 == 1);
+        // Asks the native controls directly, so the host's report is not the sole evidence.
+        EXPECT_EQ(::IsWindowEnabled(control(box)) != 0, i % 2 == 0);
+        EXPECT_TRUE(::IsWindowEnabled(control(edit)) != 0);
+        EXPECT_EQ(::IsWindowEnabled(control(button)) != 0, i % 2 == 1);
         EXPECT_EQ(::SendMessageW(control(box), BM_GETCHECK, 0, 0), i % 2 == 1 ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(windowText(control(edit)), L"M\u00fcnchen " + std::to_wstring(i));
     }
+}
+
+TEST_F(Win32HostThreads, ControlsSharedByWorkersShowTheLastStateOfTheTable)
+{
+    // All workers write the same three controls, so the order of their calls is open. In any order
+    // the last call on a control is the final one of some worker, and that is what must show.
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 400;
+    constexpr std::uint16_t kBox = 32700;
+    constexpr std::uint16_t kEdit = 32800;
+    constexpr std::uint16_t kButton = 32900;
+    std::vector<std::thread> workers;
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w, &ready, &done] {
+            // Waits for the other workers, so that their rounds overlap.
+            ++ready;
+            while (ready < kWorkers) {
+                std::this_thread::yield();
+            }
+            // The last round is 399, so every worker ends with true for the mark and for both
+            // enabled states. The texts differ, so the edit tells whose call was the last.
+            for (int round = 0; round < kRounds; ++round) {
+                m_window->setCheck(kBox, round % 2 == 1);
+                m_window->setText(kEdit, std::to_string(w) + ":" + std::to_string(round));
+                m_window->enable(kEdit, round % 2 == 1);
+                m_window->enable(kButton, round % 2 == 1);
+            }
+            // As above: posted by the worker that finishes last, after all state calls.
+            if (++done == kWorkers) {
+                m_window->post({kCheckMessage, 0, 0});
+            }
+        });
+    }
+    WindowEvents events;
+    events.message = [this](const WindowMessage& message) {
+        if (message.message == kCheckMessage) {
+            m_host->quit(0);
+        }
+    };
+    m_host->run(events);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const std::optional<ControlState> tableEdit = m_window->control(kEdit);
+    const std::optional<ControlState> shownBox = m_host->shownControl(kBox);
+    const std::optional<ControlState> shownEdit = m_host->shownControl(kEdit);
+    const std::optional<ControlState> shownButton = m_host->shownControl(kButton);
+    ASSERT_TRUE(tableEdit && shownBox && shownEdit && shownButton);
+    bool lastOfSomeWorker = false;
+    for (int w = 0; w < kWorkers; ++w) {
+        if (tableEdit->text == std::to_string(w) + ":" + std::to_string(kRounds - 1)) {
+            lastOfSomeWorker = true;
+        }
+    }
+    EXPECT_TRUE(lastOfSomeWorker) << "the table holds \"" << tableEdit->text << "\"";
+    EXPECT_EQ(shownEdit->text, tableEdit->text);
+    // The text is plain ASCII, so widening it character by character is enough.
+    EXPECT_EQ(windowText(control(kEdit)), std::wstring(tableEdit->text.begin(), tableEdit->text.end()));
+    // The box started unchecked, the edit and the button disabled.
+    EXPECT_TRUE(shownBox->checked);
+    EXPECT_TRUE(shownEdit->enabled);
+    EXPECT_TRUE(shownButton->enabled);
+    EXPECT_EQ(::SendMessageW(control(kBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(::IsWindowEnabled(control(kEdit)) != 0);
+    EXPECT_TRUE(::IsWindowEnabled(control(kButton)) != 0);
 }
 
 TEST_F(Win32HostThreads, AWorkerNeverWaitsForTheWindowThread)
@@ -177,6 +258,7 @@
                     m_window->post({kWorkerMessage, 0, i});
                     m_window->setText(32800, std::to_string(i));
                     m_window->setCheck(32700, i % 2 == 0);
+                    m_window->enable(32900, i % 2 == 1);
                     m_window->invalidate({0, 448, 880, 476});
                     m_window->setAlwaysOnTop(i % 2 == 0);
                 }
@@ -204,9 +286,11 @@
     EXPECT_TRUE(heldUntilDone) << "the worker finished while the window thread was busy";
     EXPECT_EQ(received, kPosts);
     // The last round is i = 1999: the text is "1999", and because the number is odd the box ends
-    // unchecked.
+    // unchecked and the button enabled.
     EXPECT_EQ(m_host->shownControl(32800)->text, std::to_string(kPosts - 1));
     EXPECT_FALSE(m_host->shownControl(32700)->checked);
+    EXPECT_TRUE(m_host->shownControl(32900)->enabled);
+    EXPECT_TRUE(::IsWindowEnabled(control(32900)) != 0);
 }
 
 TEST_F(Win32HostThreads, RepaintAndStackingRequestsOfAWorkerReachTheWindow)
